The single-instance tests stop too early. They check that one later start is refused and brings the first tool forward, but not that the first keeps its place when yet another start follows. They also do not check that the place becomes free once the first ends, or that instances with different names leave each other alone. A fault in any of these would lock a user out of the tool or let a second one run. Please cover these cases with the program as it stands, and keep the present checks.

The rule under test is that one tool runs per user, and that a later start brings the running one forward instead of opening a second. The present tests check that rule at a single moment. In the in-process test, `a` becomes primary, `b` is refused, and the test ends as soon as the spy on `a` holds one activation. The test with the child process has the same shape: it checks exit code 0, waits for one activation, and is finished.

That leaves out what happens over time. A primary that answers its first visitor and then stops listening would pass both tests. So would one whose lock is lost when the refused process exits. A user would notice either fault at the third start, when a second window opens or nothing comes forward.

The opposite fault is untested as well. Neither test lets a primary end and then tries the name again. `SingleInstance` holds its `QLockFile` through a `unique_ptr` and has its `QLocalServer` as a member, so both should go when the object goes. If a leftover lock or socket blocked the next start, the user could not open the tool at all, which is worse than having two windows. This deserves its own test.

The third gap is the name. The constructor takes a name, and `nameForCurrentUser` builds it from the program and the user, so two users sharing one temporary folder depend on different names staying apart. The in-process test gives `a` and `b` the same name, and the child test also uses one name throughout. An implementation that ignored the name and used one fixed lock file would pass both.

For repeated starts I extend the two existing tests, because they already have a primary and a spy in the right state. In the child test, once the child's activation is counted, a fresh in-process instance under `nameForCurrentUser()` tries to become primary and must be refused. This checks something the in-process test cannot: the exit of a real refused process leaves the lock with its owner. In the in-process test, a third instance `c` does the same while `b` is still alive.

Starting the executable a second time would also work for the child test, but it costs another process launch and shows little more about the primary. I also decide against starting the tool after the primary has ended. It would then become primary itself and keep running, so the test would have to kill it and guess when it was ready. Objects in one process show the handover without that timing problem.

The order of requests matters. I don't know whether `onNewConnection` emits once per connection or once per batch of pending connections, and that would still have to be checked in the implementation. The tests should not depend on it. So each further attempt is made only after the previous activation has been counted. The wait for a size of 1 stays where it is, the next `tryBecomePrimary` follows, and then the test waits for a size of 2.

With concrete values, the in-process test now ends with `a` holding the name, `b` refused and `activations.size()` equal to 1. With `c` added, the call on `c` returns false and the size reaches 2 within the 3000 ms limit. If the primary went deaf after its first visitor, the present test would still pass, while the longer one would fail at the last wait, or at the refusal if `c` were wrongly let in.

For the handover, `ended` becomes primary inside an inner block and is destroyed at its closing brace. Then `next`, with the same name `tarvik-test-instance`, must get true from `tryBecomePrimary`. Getting the lock is only half of the role, because a primary that cannot listen would leave later starts without an answer. So a third object, `later`, is refused, and the spy on `next` must count one activation. I use a new object for each attempt, because the header does not say what a second call on a refused object does.

For the names, `a` keeps `tarvik-test-instance` and `other` uses `tarvik-other-instance` in the same folder, and both must become primary. A later start under the second name is then refused, the spy on `other` reaches 1, and the spy on `a` must be empty. The emptiness check comes after the wait, when the event loop has already run, so a request sent to the wrong primary has had a chance to show up.

Both new tests set `TMPDIR` to a fresh `QTemporaryDir`, as the in-process test does, so no lock from elsewhere can affect them. The folder is declared before the instances and therefore outlives them. The comments need to follow: the opening lines speak only of a second start, and the class comment speaks of a third test with two instances and of a primary in each test. Nothing in the program changes, since the header's description of the class already promises this behaviour, and the existing checks stay in place.

@@ -1,5 +1,5 @@
-// One tool per user: a second start exits 0 showing nothing, and the first is told to come
-// forward.
+// One tool per user: while the first runs, a later start exits 0 showing nothing, and the first
+// is told to come forward. Once the first ends, the next start takes its place.
 #include "SingleInstance.h"
 
 #include <QProcess>
@@ -10,9 +10,10 @@
 // Checks the one-instance rule from both sides. In the first test the real tool executable runs as
 // a child process whose TMPDIR matches the test's own, so the child finds the lock that the
 // in-process primary holds. The second test starts the tool with chosen arguments and display
-// variables and checks its exit code and text. The third test puts two instances with one name in
-// the same process. In each test the primary's activateRequested signal is counted with a spy
-// while the event loop runs.
+// variables and checks its exit code and text. The other tests put several instances in one
+// process: a primary that ends and is followed by the next one, two names that must not meet, and
+// repeated starts under one name. Wherever a primary is asked to come forward, its
+// activateRequested signal is counted with a spy while the event loop runs.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,12 @@
         // The activation is waited for on its own, since the signal can arrive after the child has
         // already exited.
         QVERIFY(QTest::qWaitFor([&] { return activations.size() == 1; }, 3000));
+
+        // The child's exit leaves the lock with the primary, so one more start is refused and
+        // counted as well.
+        SingleInstance later(SingleInstance::nameForCurrentUser());
+        QVERIFY(!later.tryBecomePrimary());
+        QVERIFY(QTest::qWaitFor([&] { return activations.size() == 2; }, 3000));
     }
 
     void commandLineIsAnsweredBeforeAnyWindow_data()
@@ -83,6 +90,42 @@
         QVERIFY2(text.contains(output.toUtf8()), text.constData());
     }
 
+    void theNextStartTakesOverWhenTheFirstEnds()
+    {
+        QTemporaryDir tmp;
+        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        const QString name = QStringLiteral("tarvik-test-instance");
+        {
+            SingleInstance ended(name);
+            QVERIFY(ended.tryBecomePrimary());
+        }
+        // The lock and the socket went with the first instance, so the name is free again.
+        SingleInstance next(name);
+        QVERIFY(next.tryBecomePrimary());
+        // The new primary must also listen, not just hold the lock.
+        QSignalSpy activations(&next, &SingleInstance::activateRequested);
+        SingleInstance later(name);
+        QVERIFY(!later.tryBecomePrimary());
+        QVERIFY(QTest::qWaitFor([&] { return activations.size() == 1; }, 3000));
+    }
+
+    void differentNamesInOneFolderDoNotMeet()
+    {
+        QTemporaryDir tmp;
+        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        SingleInstance a(QStringLiteral("tarvik-test-instance"));
+        SingleInstance other(QStringLiteral("tarvik-other-instance"));
+        QVERIFY(a.tryBecomePrimary());
+        QVERIFY(other.tryBecomePrimary());
+        QSignalSpy activations(&a, &SingleInstance::activateRequested);
+        QSignalSpy otherActivations(&other, &SingleInstance::activateRequested);
+        // A later start reaches the primary of its own name and leaves the other one alone.
+        SingleInstance later(QStringLiteral("tarvik-other-instance"));
+        QVERIFY(!later.tryBecomePrimary());
+        QVERIFY(QTest::qWaitFor([&] { return otherActivations.size() == 1; }, 3000));
+        QVERIFY(activations.isEmpty());
+    }
+
     void theFirstOfTwoInOneFolderWins()
     {
         QTemporaryDir tmp;
@@ -95,6 +138,11 @@
         // activation.
         QVERIFY(!b.tryBecomePrimary());
         QVERIFY(QTest::qWaitFor([&] { return activations.size() == 1; }, 3000));
+        // A third instance meets the same primary. It asks only after the first request has been
+        // counted, so the two activations can't run together.
+        SingleInstance c(QStringLiteral("tarvik-test-instance"));
+        QVERIFY(!c.tryBecomePrimary());
+        QVERIFY(QTest::qWaitFor([&] { return activations.size() == 2; }, 3000));
     }
 };
 
